The audio backend tests say almost nothing about ordinary one-shot effects. No test checks that a playable one-shot sounds, that it ends, or that stopping its id after it has ended spares a newer sound. A backend that kept one-shots forever, or cut off the wrong sound, would still pass.

Please hold both the mixer backend and the recording backend to this behaviour, including stopping everything while loops and one-shots are mixed. For the real mixer, also check that a short sound ends while a much longer one goes on. The tests should stay quick and not depend on tight timing.

The contract tests run against two backends, `sdl_mixer` and `recording`, and the interface promises more about effects than these tests ask for. `isEffectPlaying` is documented as whether a backend id still sounds, and stopping a finished id is documented as harmless. A one-shot of a playable file is where both promises matter most, because it is the kind of effect that ends without anybody stopping it.

The check just before the suite is instantiated shows the gap. It plays `files_.tone` with `loop` set to false and only asserts that the id is not 0. A backend that returned id 7 and then reported that one-shot as playing forever would pass it, and so would one that never reported it as playing at all.

The main difficulty is that the two backends end a one-shot in different ways. The real mixer plays against a device clock, so a test has to wait. The recording backend knows no sound lengths, and a one-shot there counts as playing until it is stopped, until `finishOneShots()` is called, or until many later one-shots have started. A contract test that simply slept would therefore hold for the mixer and fail for the recorder.

I want one test body for both, so the difference belongs in the parameter. `Backend` already carries a `make` factory for what differs at construction, and a second function next to it, `runOut`, fits that pattern. It takes the backend and an id, lets that one-shot reach its end, and returns whether it did. The alternative is to branch on `name` inside each test, but that spreads knowledge of the recorder through the cases and would have to be repeated for any third backend.

For the mixer, `runOut` is `waitUntilOver`, which polls `isEffectPlaying` every 5 milliseconds and gives up after five seconds. A fixed sleep would have to be long enough for the slowest machine and would cost that time on every run. Polling returns soon after the sound ends, and the deadline turns a sound that never ends into a failed check instead of a hung test.

For the recorder, `finishRecorded` casts to `RecordingAudioBackend`, calls `finishOneShots()` and reports whether the id is over. The cast is safe because the same `Backend` entry makes that type in its factory. The interface itself stays as it is, since ending sounds on demand is something only the recorder can do.

The next problem is the length of the sound. `writeTone` fixes `n` to `rate`, so it can only write a file of one second. Waiting a full second in several cases is needlessly slow, while checking that a one-second sound is still playing could fail if the machine stalls for that long. I need something much shorter for the endings and something much longer for the cases where a sound must still be going.

So `writeTone` takes a length in milliseconds with a default of 1000. With the default, `n` is 22050 as it is today, which gives 44100 bytes of samples and a RIFF size of 44136. With 100 it is 2205 samples, 4410 bytes and a RIFF size of 4446. With 20000 the intermediate product is 441,000,000, which fits in a 32-bit `int`, and the result is 441000 samples. The header fields already derive from `n`, so only the comments that speak of exactly one second need to change.

The 100-millisecond file becomes `blip`, written in the `Files` constructor beside `tone`. The 20-second file is about 880 kilobytes, so I make it through `longTone()`, which writes it only for the tests that ask for it. Twenty seconds is chosen against the five-second deadline: even if the wait for a short sound uses its whole allowance, the long sound still has a wide margin.

The first contract case starts a loop of `blip` and then a one-shot of the same file. The order matters for the mixer. Once the later one-shot has run out, the loop has gone past the file's length as well, so a loop that is still playing has really started over. On the recorder the same checks show that finishing one-shots leaves loops alone.

The second case plays `longTone()` twice as a one-shot, checks that both ids are playing, and stops one of them. The other must still sound until it is stopped by its own id. Loops alone do not settle this, because a backend may keep one-shots in separate bookkeeping, as the recorder does with its `oneShots_` queue.

The third case covers a late stop. A mixer has a limited number of channels, so a new sound probably takes the channel that a finished one has left. If the backend translated an old id to a channel without checking who owns it now, stopping the finished id would silence the new sound. I let `blip` run out, start a loop, stop the finished id, and expect the loop to go on. I use `ASSERT_TRUE` on the run-out there, because the rest of the case means nothing if the first sound is still going.

The fourth case calls `stopAllEffects()` with one loop and one long one-shot active and expects both to be over. It then plays another sound, which must have a fresh id and must be playing. That last part catches a backend that stops everything by leaving itself in a muted or halted state.

One check cannot be shared. That a sound lasts about as long as its file is meaningful only for the real mixer, since the recorder ends all its one-shots together. I put it among the `SdlAudio` tests: a long one-shot starts first, then `blip`, and once `blip` is over the long one must still be playing. It relies on the dummy driver consuming audio at roughly real speed, which I believe SDL's does. It needs only the order of the two endings, not a measured duration, so a slow machine should not upset it.

@@ -2,6 +2,7 @@
 // and by the recording backend the headless game uses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -21,12 +23,12 @@
 
 namespace {
 
-// A second of a quiet 440 Hz tone as 16-bit mono WAV.
-std::string writeTone(const std::filesystem::path& path) {
-    const int rate = 22050, n = rate;
+// A quiet 440 Hz tone as 16-bit mono WAV, one second long unless the caller wants another length.
+std::string writeTone(const std::filesystem::path& path, int millis = 1000) {
+    const int rate = 22050, n = rate * millis / 1000;
     std::vector<int16_t> samples(n);
     // The sign flips every 25 samples, so one period is 50 samples, and 22050 / 50 makes a square
-    // wave of 441 Hz. With n equal to rate it lasts exactly one second.
+    // wave of 441 Hz. The length only decides how many periods there are.
     for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(2000 * ((i / 25) % 2 ? 1 : -1));
     // Both helpers copy the value's bytes as they lie in memory. WAV headers are little-endian, so
     // the file comes out right on a little-endian host.
@@ -34,8 +36,8 @@
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    // The RIFF size leaves out the first eight bytes: 36 bytes of header still to come plus 44100
-    // bytes of samples gives 44136.
+    // The RIFF size leaves out the first eight bytes: 36 bytes of header still to come plus two
+    // bytes per sample. One second has 44100 bytes of samples, which gives 44136.
     u32(o, 36 + n * 2);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
@@ -55,10 +57,12 @@
     // One folder per test process: ctest runs the cases of this file side by side.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("wardlebee-audio-test-" + std::to_string(::getpid()));
-    std::string tone, junk;
+    std::string tone, blip, junk;
     Files() {
         std::filesystem::create_directories(dir);
         tone = writeTone(dir / "tone.wav");
+        // Short enough for a test to wait until it is over.
+        blip = writeTone(dir / "blip.wav", 100);
         junk = (dir / "junk.mp3").string();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a backend opens the file.
@@ -66,12 +70,35 @@
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
+
+// A one-shot that is still going whenever a test looks: 20 seconds, far beyond the five that
+// waitUntilOver allows. It is the largest file here, so only the tests that need it write it.
+std::string longTone(const Files& files) { return writeTone(files.dir / "long.wav", 20000); }
+
+// Lets a sound of the real backend run out by itself. False if it still plays after five seconds,
+// so a sound that never ends fails its test instead of hanging it.
+bool waitUntilOver(AudioBackend& backend, unsigned id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.isEffectPlaying(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The recording backend knows no sound lengths, so its one-shots end when they are told to.
+bool finishRecorded(AudioBackend& backend, unsigned id) {
+    static_cast<RecordingAudioBackend&>(backend).finishOneShots();
+    return !backend.isEffectPlaying(id);
+}
 
 struct Backend {
     const char* name;
     // A factory, not a ready backend: each test gets a fresh one, made after SetUp has chosen the
     // audio driver.
     std::function<std::unique_ptr<AudioBackend>()> make;
+    // Brings a one-shot to its natural end, without stopEffect; returns whether it is over.
+    std::function<bool(AudioBackend&, unsigned)> runOut;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -130,10 +157,60 @@
     EXPECT_NE(backend_->playEffect(files_.tone, false, std::nanf("")), 0u);
 }
 
+TEST_P(AudioContract, OneShotEndsAndALoopOfTheSameFileGoesOn) {
+    // The loop starts first: once the one-shot has run out in real time, the loop has passed the
+    // end of the file as well and must have started over.
+    unsigned loop = backend_->playEffect(files_.blip, true, 1.0f);
+    unsigned once = backend_->playEffect(files_.blip, false, 1.0f);
+    EXPECT_TRUE(GetParam().runOut(*backend_, once)) << "the one-shot never ended";
+    EXPECT_FALSE(backend_->isEffectPlaying(once));
+    EXPECT_TRUE(backend_->isEffectPlaying(loop));
+    backend_->stopEffect(loop);
+    EXPECT_FALSE(backend_->isEffectPlaying(loop));
+}
+
+TEST_P(AudioContract, OneShotSoundsUntilItsOwnIdIsStopped) {
+    const std::string file = longTone(files_);
+    unsigned a = backend_->playEffect(file, false, 1.0f);
+    unsigned b = backend_->playEffect(file, false, 1.0f);
+    EXPECT_TRUE(backend_->isEffectPlaying(a));
+    EXPECT_TRUE(backend_->isEffectPlaying(b));
+    backend_->stopEffect(a);
+    EXPECT_FALSE(backend_->isEffectPlaying(a));
+    EXPECT_TRUE(backend_->isEffectPlaying(b)) << "stopping one leaves the others";
+    backend_->stopEffect(b);
+    EXPECT_FALSE(backend_->isEffectPlaying(b));
+}
+
+TEST_P(AudioContract, StoppingAFinishedIdLeavesALaterSoundAlone) {
+    unsigned over = backend_->playEffect(files_.blip, false, 1.0f);
+    ASSERT_TRUE(GetParam().runOut(*backend_, over));
+    // A mixer may give this sound the channel that the finished one has left.
+    unsigned later = backend_->playEffect(files_.tone, true, 1.0f);
+    EXPECT_NE(later, over);
+    backend_->stopEffect(over);
+    EXPECT_FALSE(backend_->isEffectPlaying(over));
+    EXPECT_TRUE(backend_->isEffectPlaying(later));
+}
+
+TEST_P(AudioContract, StopAllEndsBothKindsAndTheNextSoundPlays) {
+    unsigned loop = backend_->playEffect(files_.tone, true, 1.0f);
+    unsigned once = backend_->playEffect(longTone(files_), false, 1.0f);
+    backend_->stopAllEffects();
+    EXPECT_FALSE(backend_->isEffectPlaying(loop));
+    EXPECT_FALSE(backend_->isEffectPlaying(once));
+    unsigned next = backend_->playEffect(files_.tone, true, 1.0f);
+    EXPECT_NE(next, loop);
+    EXPECT_NE(next, once);
+    EXPECT_TRUE(backend_->isEffectPlaying(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioContract,
-                         ::testing::Values(Backend{"sdl_mixer", [] { return createSdlAudioBackend(); }},
+                         ::testing::Values(Backend{"sdl_mixer", [] { return createSdlAudioBackend(); },
+                                                   waitUntilOver},
                                            Backend{"recording",
-                                                   [] { return std::make_unique<RecordingAudioBackend>(); }}),
+                                                   [] { return std::make_unique<RecordingAudioBackend>(); },
+                                                   finishRecorded}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SdlAudio, LoopingEffectSoundsUntilStopped) {
@@ -150,6 +227,19 @@
     EXPECT_TRUE(backend->isEffectPlaying(b)) << "stopping one leaves the others";
     backend->stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(b));
+}
+
+// Only the real backend knows how long a file is, so this is not part of the shared contract.
+TEST(SdlAudio, ShortOneShotEndsWhileALongOneGoesOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Files files;
+    auto backend = createSdlAudioBackend();
+    unsigned longer = backend->playEffect(longTone(files), false, 1.0f);
+    unsigned shorter = backend->playEffect(files.blip, false, 1.0f);
+    EXPECT_TRUE(waitUntilOver(*backend, shorter)) << "the short sound never ended";
+    EXPECT_TRUE(backend->isEffectPlaying(longer)) << "the long sound ended too early";
+    backend->stopAllEffects();
+    EXPECT_FALSE(backend->isEffectPlaying(longer));
 }
 
 TEST(SdlAudio, UndecodableFileIsASilentSoundWithOneLogLine) {
